The Log window test can blame the wrong thing, or nothing at all, when one of its own steps fails. If no picture of the window can be taken after clearing, the check for zero rows passes, because an empty picture has no rows. Make a missing picture fail the test at each stage where rows are counted, naming the stage. The test should also stop when its preset file cannot be written, explain a program or plugin window that does not appear, and include the program's output when the rows at first opening or after the save are wrong.

The test counts rows in pictures of the Log window at four stages: when it first opens, after it is reopened, after it is cleared and after a preset is saved. Only the first stage checks that there is a picture at all, with `ASSERT_FALSE(picture.empty())`. The other three pass `capture(again)` straight into `log_rows`. `capture` is documented to return an empty picture when the window could not be captured, so a failed capture goes into the row count as if it were a real one.

The stage after clearing is the serious one. An empty `Picture` has width 0 and height 0, and since `log_rows` looks for rows of pixels, it finds none and gives `cleared.all` as 0. The only check there is `EXPECT_EQ(cleared.all, 0)`, which is exactly what a cleared log should give. So if the window vanishes on the click, or the capture tool fails, the test reports that clearing works although it has seen nothing.

The other two stages fail, but for a misleading reason. Suppose the program prints one error and the capture after reopening fails. Today `kept.errors` is 0 against an `errors` of 1, and the message is "red rows after reopening", which suggests that the program lost its messages. With the new check the test stops first and says "no picture of the Log window after reopening". After the save, one new warning and a failed capture give 0 against 1 under "orange rows after the save", and that too becomes a message about the picture.

I put the check at each stage, in the form the first stage already uses, rather than inside `log_rows`. A failure raised in `log_rows` would carry the same location and text for all stages, and the function would still have to return some count for the expectations that follow. A fatal assertion in the test body names the stage and skips comparisons that mean nothing without a picture. Stopping early is safe for the program under test, because `ProgramRun` kills a run that is still going when its object is destroyed.

The preset file has a similar gap. The present code writes it through a temporary `std::ofstream(preset)` and discards the stream's state. If the temporary directory is full or missing, the program starts with a path to a missing or truncated preset, and the failure turns up later, probably as a missing window or a missing "Preset port" message. A named stream lets me test the result. It does need an explicit `close()` before the program starts: the temporary flushed its data at the end of the statement, whereas a named stream lives until the end of the test. Checking `good()` after `close()` also catches an error in the final flush. The text of the preset stays the same.

Two startup assertions carry no explanation. `ASSERT_GT(run.pid, 0)` prints only a number, and `ASSERT_FALSE(window.empty())` says that a string is empty. The run is started with its output captured, so whatever the program said before it failed to show a window is available only from `run.output()`. Adding that output to the window message matters most, since the captured text does not reach the test's log by itself.

The row comparisons benefit in the same way. When `rows.errors` is 1 and `errors` is 2, today's message gives the two numbers and "red rows", but not which lines were counted. With the output attached, the reader can compare the messages with the saved screenshot. I do the same after the save, where `new_warnings` also comes from the output and the existing message prints it only if no new warning arrived. The comparisons after reopening use the counts of the first stage, so I leave their messages alone.

Every expected value stays as it is. The added conditions hold whenever the preset is written and the window can be captured, which a meaningful pass already requires. I expect no new test case to be needed, because this test is where those conditions belong.

@@ -119,17 +119,20 @@
   // value for an unknown control a warning; the run goes on after both.
   const TempDir dir;
   const std::string preset = dir.file("missing-port.ttl");
-  std::ofstream(preset) << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                           "<> a pset:Preset ;\n"
-                           "  lv2:appliesTo <urn:bexo:test:controls> ;\n"
-                           "  rdfs:label \"Missing Port\" ;\n"
-                           "  lv2:port [ lv2:symbol \"nosuch\" ; pset:value 1.0 ] .\n";
+  std::ofstream preset_file(preset);
+  preset_file << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                 "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                 "<> a pset:Preset ;\n"
+                 "  lv2:appliesTo <urn:bexo:test:controls> ;\n"
+                 "  rdfs:label \"Missing Port\" ;\n"
+                 "  lv2:port [ lv2:symbol \"nosuch\" ; pset:value 1.0 ] .\n";
+  preset_file.close();
+  ASSERT_TRUE(preset_file.good()) << "could not write the preset " << preset;
   GtkRun run({"-n", "bexo-gtk-log", "-c", "nosuch=1", preset}, {}, true);
-  ASSERT_GT(run.pid, 0);
+  ASSERT_GT(run.pid, 0) << "the program could not be started";
   const std::string window = plugin_window("Bexo Test Controls");
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no plugin window; the program printed:\n" << run.output();
   std::this_thread::sleep_for(500ms);
 
   const std::string log = shown_log(window);
@@ -149,11 +152,13 @@
   const int errors = count_prefixed(output, "error: ");
   const int warnings = count_prefixed(output, "warning: ");
   const Picture picture = capture(log);
-  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(picture.empty()) << "no picture of the Log window when first opened";
   const LogRows rows = log_rows(picture);
-  EXPECT_EQ(rows.errors, errors) << "red rows";
-  EXPECT_EQ(rows.warnings, warnings) << "orange rows";
-  EXPECT_GE(rows.all, errors + warnings + 8) << "the eight info lines of the start are missing";
+  EXPECT_EQ(rows.errors, errors) << "red rows; the program printed:\n" << output;
+  EXPECT_EQ(rows.warnings, warnings) << "orange rows; the program printed:\n" << output;
+  EXPECT_GE(rows.all, errors + warnings + 8)
+      << "the eight info lines of the start are missing; the program printed:\n"
+      << output;
 
   // Its own close button, at the right end of its header bar, with the
   // clear button next to it.
@@ -165,14 +170,19 @@
 
   const std::string again = shown_log(window);
   ASSERT_FALSE(again.empty()) << "Ctrl+L after closing showed no Log window";
-  const LogRows kept = log_rows(capture(again));
+  const Picture reopened = capture(again);
+  ASSERT_FALSE(reopened.empty()) << "no picture of the Log window after reopening";
+  const LogRows kept = log_rows(reopened);
   EXPECT_EQ(kept.errors, errors) << "red rows after reopening";
   EXPECT_EQ(kept.warnings, warnings) << "orange rows after reopening";
   EXPECT_EQ(kept.all, rows.all) << "rows after reopening";
 
   click(again, marks[1], 26);
   std::this_thread::sleep_for(500ms);
-  const LogRows cleared = log_rows(capture(again));
+  // An empty picture has no rows either, and would pass for a cleared log.
+  const Picture emptied = capture(again);
+  ASSERT_FALSE(emptied.empty()) << "no picture of the Log window after clearing";
+  const LogRows cleared = log_rows(emptied);
   EXPECT_EQ(cleared.all, 0) << "rows left after clearing";
 
   // Saving a preset rescans the plugin's presets, which warns again of the
@@ -190,9 +200,14 @@
   std::this_thread::sleep_for(500ms);
   const int new_warnings = count_prefixed(run.output(), "warning: ") - warnings;
   EXPECT_GE(new_warnings, 1) << run.output();
-  const LogRows added = log_rows(capture(again));
-  EXPECT_EQ(added.warnings, new_warnings) << "orange rows after the save";
-  EXPECT_EQ(added.all, new_warnings) << "rows after the save";
+  const Picture refilled = capture(again);
+  ASSERT_FALSE(refilled.empty()) << "no picture of the Log window after the save";
+  const LogRows added = log_rows(refilled);
+  EXPECT_EQ(added.warnings, new_warnings)
+      << "orange rows after the save; the program printed:\n"
+      << run.output();
+  EXPECT_EQ(added.all, new_warnings) << "rows after the save; the program printed:\n"
+                                     << run.output();
 
   EXPECT_EQ(run.terminate(), 0);
 }
